When a language file lacks a text, the language-file test fails once for every place in the sources that looks the text up. One missing text that is used in many places therefore fills the output with failures that differ only in the place, and other missing texts are hard to pick out. We want one failure per language file and missing text, naming all the places that look it up. The collecting of lookups from the sources should also get cases of its own, covering the literal forms, repeated lookups, comments and line numbers.

The collector keeps one Use per match of kLookup, so its result is a list of occurrences and not a list of keys. EveryFileHasEveryKeyTheProgramsUse then walks that list for each of the eleven language files and calls GetLangText for every occurrence. The check itself is right, because a missing text does make the test fail. What is awkward is the unit in which the failure is reported: the question is whether a file has a text for a section and key, but the answer is given per place in the sources.

An example shows the effect. Suppose a source looks up section NEW, key 1021, on line 1 and again on line 3. Under the present lines, uses holds two entries that differ only in where. A language file without that text gives two failures, one ending in line 1 and the other in line 3. If all eleven files lack the text, as is likely just after someone adds a new lookup, that makes 22 failures for one forgotten text.

With the lookups held by key, the same source gives one entry for NEW and 1021 with two places. One file without the text gives one failure whose message lists both places, and eleven files give eleven failures. That is the number I want, because each language file has to be completed separately. The message keeps its wording, "lacks [section] key (used at ...)", and the part in the brackets becomes a comma-separated list.

I could leave the collector alone and skip keys already seen inside the test loop. That would cut the number of failures, but it would also throw away every place after the first, and the places are useful when someone has to find out what a text is for. Grouping the vector in the test would work too, but then the occurrence list would exist only to be regrouped. A std::map from the pair of section and key to a QStringList of places says directly what the test needs, and the file already includes map.

The map changes the order in which missing texts are reported: they come sorted by section and then key, instead of in the order the sources were read. I think that is a gain, since missing texts of one section now stand together, as they do in the language file. The keys are strings, so their order is textual and not numeric, which does no harm in a failure message. No check depends on the order.

Two identical lookups can stand on one line, for example in a conditional expression. Their places would then be the same string, and listing it twice tells the reader nothing. I therefore append a place only when the key's list does not contain it yet. A linear search in that list is fine, because a key's places are probably few. Lookups of the same key on different lines or in different files stay separate places.

The collecting also needs a seam. At present the matching sits inside the directory walk, so the only way to exercise it is to run it over the real source tree. The assertions on found show that some lookups are collected, but they say nothing about line numbers, comments or the different ways of writing a literal. If the pattern stopped matching one of those forms, its lookups would drop out of the check quietly, and the test would pass with less coverage.

So I move the matching into a function, AddUses, that takes one source text and the name to use in its places, and adds to a given map. CollectUsedKeys keeps the walk and the reading, and passes the path relative to the source root as before, so a place still reads as path, colon, line number. Passing the map in, instead of returning one per file, avoids a merge step and lets places from several files gather under one key.

The first new case pins the literal forms that kLookup accepts: no prefix, the u, u8 and L prefixes, and the QStringLiteral and QLatin1String wrappers. Each of them must give section NEW, key 1021, at line 1. The pattern itself stays as it is, so these cases describe present behaviour and do not widen it.

The second case pins the grouping. Its source has NEW and 1021 on line 1, PUBLIC and 4040 on line 2, and NEW and 1021 twice on line 3. The expected result is NEW/1021 with lines 1 and 3, followed by PUBLIC/4040 with line 2. That covers the merging, the dropping of an equal place on one line, and the sorted order in a single comparison.

The third case is about comments, which WithoutComments turns into blanks while keeping the line breaks. A lookup in a line comment or in a block comment over two lines must not count, and a real lookup after the end of the block comment must still get line 3. Another lookup follows a literal that contains two slashes after a letter. It must be found too, because only a line comment that begins at a blank is removed.

In the main test, found becomes a question to the map, and its assertions go on asking for the same lookups. The set of sections and keys checked against each file is the same as before, only without repeats. GetLangText reads the file anew at every call, so asking once per key also saves some reads, though that is a side effect and not the reason. For comparing collected lookups I turn them into one std::string, which keeps the expected values short and makes a mismatch easy to read.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <map>
+#include <utility>
 
 #include "core/lang.h"
 #include "fixture.h"
@@ -16,9 +18,9 @@
 
 using namespace orvane;
 
-struct Use {
-  QString section, key, where;
-};
+// The lookups: every (section, key) once, with the places that look it up
+// ("Orvane/a.cpp:12").
+using Uses = std::map<std::pair<QString, QString>, QStringList>;
 
 // Comments are not lookups: block comments, and line comments that begin at
 // a blank (so "http://" in a literal stays), become blanks; lines stay.
@@ -34,10 +36,23 @@
   return text;
 }
 
-std::vector<Use> CollectUsedKeys() {
+// Adds the lookups of one source text; name is the file in their places.
+// Equal lookups on one line are one place.
+void AddUses(const QString& source, const QString& name, Uses* uses) {
   static const QRegularExpression kLookup(QStringLiteral(
       R"re("([A-Za-z][A-Za-z0-9_]*)"\)?\s*,\s*(?:u8|u|L|QStringLiteral\(|QLatin1String\()?"([0-9]+)")re"));
-  std::vector<Use> uses;
+  const QString text = WithoutComments(source);
+  for (auto m = kLookup.globalMatch(text); m.hasNext();) {
+    const auto match = m.next();
+    const int line = static_cast<int>(text.left(match.capturedStart()).count(u'\n')) + 1;
+    const QString place = name + u':' + QString::number(line);
+    QStringList& places = (*uses)[{match.captured(1), match.captured(2)}];
+    if (!places.contains(place)) places.append(place);
+  }
+}
+
+Uses CollectUsedKeys() {
+  Uses uses;
   const QString root = QStringLiteral(ORVANE_SOURCE_DIR);
   for (const char* program : {"Orvane", "Update"}) {
     QDirIterator it(root + u'/' + program, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -45,15 +60,44 @@
       const QString path = it.next();
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString text = WithoutComments(QString::fromUtf8(f.readAll()));
-      for (auto m = kLookup.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        const int line = static_cast<int>(text.left(match.capturedStart()).count(u'\n')) + 1;
-        uses.push_back({match.captured(1), match.captured(2), path.mid(root.size() + 1) + ":" + QString::number(line)});
-      }
+      AddUses(QString::fromUtf8(f.readAll()), path.mid(root.size() + 1), &uses);
     }
   }
   return uses;
+}
+
+// The lookups collected from one source text: "section/key@place,place ...".
+std::string Collected(const QString& source) {
+  Uses uses;
+  AddUses(source, QStringLiteral("a.cpp"), &uses);
+  QStringList all;
+  for (const auto& [id, places] : uses) all.append(id.first + u'/' + id.second + u'@' + places.join(u','));
+  return all.join(u' ').toStdString();
+}
+
+TEST(LanguageFiles, LookupsAreCollectedInEachLiteralForm) {
+  for (const char* source : {R"re(LangText("NEW", "1021"))re", R"re(LangText(u"NEW", u"1021"))re",
+                             R"re({u8"NEW", u8"1021"})re", R"re({L"NEW", L"1021"})re",
+                             R"re(LangText(QStringLiteral("NEW"), QStringLiteral("1021")))re",
+                             R"re(LangText(QLatin1String("NEW"), QLatin1String("1021")))re"})
+    EXPECT_EQ(Collected(source), "NEW/1021@a.cpp:1") << source;
+}
+
+TEST(LanguageFiles, RepeatedLookupsAreCollectedOnceWithTheirPlaces) {
+  const QString source = R"re(LangText(u"NEW", u"1021");
+LangText(u"PUBLIC", u"4040");
+on ? LangText(u"NEW", u"1021") : LangText(u"NEW", u"1021");
+)re";
+  EXPECT_EQ(Collected(source), "NEW/1021@a.cpp:1,a.cpp:3 PUBLIC/4040@a.cpp:2");
+}
+
+TEST(LanguageFiles, LookupsInCommentsAreNotCollected) {
+  const QString source = R"re(// LangText(u"NEW", u"1");
+/* LangText(u"NEW", u"2");
+   LangText(u"NEW", u"3"); */ LangText(u"NEW", u"4");
+Open(u"a//b"); LangText(u"NEW", u"5");  // LangText(u"NEW", u"6")
+)re";
+  EXPECT_EQ(Collected(source), "NEW/4@a.cpp:3 NEW/5@a.cpp:4");
 }
 
 TEST(LanguageFiles, TheElevenFilesAreThere) {
@@ -66,10 +110,10 @@
 }
 
 TEST(LanguageFiles, EveryFileHasEveryKeyTheProgramsUse) {
-  const std::vector<Use> uses = CollectUsedKeys();
+  const Uses uses = CollectUsedKeys();
   // The collection itself works: a few lookups that the shell makes.
   auto found = [&](const char* s, const char* k) {
-    return std::any_of(uses.begin(), uses.end(), [&](const Use& u) { return u.section == s && u.key == k; });
+    return uses.count({QString(s), QString(k)}) > 0;
   };
   ASSERT_TRUE(found("PUBLIC", "4040"));
   ASSERT_TRUE(found("IDR_MENU_MAIN", "5001"));
@@ -78,10 +122,10 @@
 
   for (int i = 1; i <= 11; ++i) {
     const QString file = QString::fromStdString((SourceLanguageFolder() / std::u16string(kLanguages[i].file)).string());
-    for (const Use& u : uses)
-      EXPECT_FALSE(GetLangText(file, u.section, u.key).isEmpty())
-          << QString::fromUtf16(kLanguages[i].file).toStdString() << " lacks [" << u.section.toStdString() << "] "
-          << u.key.toStdString() << " (used at " << u.where.toStdString() << ")";
+    for (const auto& [id, places] : uses)
+      EXPECT_FALSE(GetLangText(file, id.first, id.second).isEmpty())
+          << QString::fromUtf16(kLanguages[i].file).toStdString() << " lacks [" << id.first.toStdString() << "] "
+          << id.second.toStdString() << " (used at " << places.join(QStringLiteral(", ")).toStdString() << ")";
   }
 }
 
